The list tests check sorting against a plain reference over many random lists. Inserting, replacing, setting, deleting and adding, however, are checked only by short hand-written sequences. The delete case stops before the list is extended again over slots that deleted items used, so old content showing up there would go unnoticed. We want long random mixes of those edits compared with a plain vector after every step, with positions just outside the list included, and a copy compared as well. A failure should name the first difference, in the sorting comparison too.

The random sort case already has a good shape: it builds a list, computes the expected order independently in a `std::vector<ScriptValue>`, and compares item by item through `Describe`. Edits have no such counterpart. The delete case ends at `list.Delete(0)` with the single item `'c'` left. That is a useful example, but it is one path through a structure whose behaviour depends on what the previous edits left in its storage.

The gap that interests me most is in that delete case. Its name says that deleting the last item leaves a slot that adding reuses, and it checks exactly that with `AddText("c")`. `Set` can also reach such slots, because it extends the list when the position lies past the end. `CDS_List` documents that skipped positions read as undefined, and that promise says nothing about the slots being fresh. If extension trusted old storage, a deleted text could come back as a live item, and this test would still pass.

So I add the explicit case first. After `Delete(0)` the list has size 1 and holds `'c'`. Under the present lines the test is finished there. Under the new lines it calls `list.Set(3, ScriptValue::FromReal(4))` and then expects size 4, text `c` at position 0, `VALUE_UNDEFINED` at positions 1 and 2, and real 4 at position 3. Position 1 is the interesting one, since texts were stored there earlier in the same test.

One explicit case doesn't cover combinations, so the larger part is a random sequence of edits applied both to the list and to a vector called `model`. The vector's rules are short enough to read at a glance. An insert counts for positions 0 through the size, a replace or delete counts only inside the list, a set counts for any non-negative position, and an add always appends. Anything else must leave the contents alone.

The position is drawn as `int32_t(random() % (size + 5)) - 1`, so it runs from -1 to `size + 3`. For an empty list the possible values are -1, 0, 1, 2 and 3. An insert at -1 or at 2 then leaves `model` empty, an insert at 0 gives it one item, and a set at 3 gives it four items, the first three undefined. For a list of two items the range is -1 to 5, so refused positions stay frequent while the list is short and become rarer as it grows, without disappearing.

The mix of edits is chosen so that lists grow. Out of ten draws, two insert, one replaces, one sets, two delete and four add. That comes to roughly 0.4 items gained per edit, so 500 edits end near 200 items on average. This should carry the storage through several growth steps, including ones past the small early sizes, while deletes keep leaving slots behind along the way. I don't need to assert capacities here, because the contents are what this case is about.

The values are reals from 0 to 99, three texts, and a string value with no text. The texts matter because moving and overwriting them involves references, which plain reals do not exercise. `Describe` already prints a string without text as `<no text>`, so it stays distinct from every real text. The test keeps its own reference to each text in `owned` and releases them at the end, so the bit copies stored in `model` stay valid even after the list drops its own references.

I compare after every edit, not only at the end of a round. A comparison at the end would cost less, but a failure would then point at 500 possible edits, and a later delete or replace might hide the fault altogether. With the check inside the loop, the message gives the edit number, the round, the operation and the drawn position. An add ignores that position, so the message calls it the position drawn and doesn't suggest that the add happened there.

At the end of each round the list is copied into `copy`, the source is cleared, and the copy must still hold what `model` holds. The copy object lives across all rounds, so each `CopyFrom` after the first lands on storage that already has items from the previous round, which may be longer or shorter. Clearing the source before comparing also shows that the copy doesn't depend on the source's items. The neighbouring copy case only has two items and replaces one of them.

For the comparison itself, the random sort case has an `ASSERT_EQ` on the size and a loop with an `ASSERT_EQ` for each item. Writing that loop twice more would be clumsy. Putting the `ASSERT_EQ` calls into a void helper would be worse, because a fatal assertion returns only from the helper, so the calling loop would carry on and report a flood of later failures. A function returning `::testing::AssertionResult` avoids that: the caller keeps its `ASSERT_TRUE`, stops at once, and appends its own context.

That function, `Holds`, keeps the strictness of the loop it replaces. It compares the sizes first and returns if they differ, which also keeps it from reading past either sequence. It then compares the `Describe` text of both items at each position and returns at the first mismatch. If the list had four items where five were expected, the message would read `size 4, expected 5`. If position 2 held undefined where text b was expected, it would read `position 2 holds undefined, expected 'b'`. The sort case therefore drops its own position suffix but still reports the position, along with the list number, item count, mix and direction.

`Describe` has to move above the fixture, since `Holds` needs it and both are best kept together ahead of the tests. Its body stays as it is: it prints reals with `%a`, so two reals that differ only in their last bits still count as different. That matters for the sort case, where items lie a fraction of the precision apart, and it is why I don't use the list's own equality in `Holds`. Equality within the precision would accept two near-equal items that had changed places.

I leave two things out of the random edits. The `old` output of `Set` is not passed, because the random case is about the list's contents and the handling of references through that pointer deserves a test of its own. Sorting is not mixed in either, since the existing random case already covers it against the insertion order in both directions. Keeping the edits to the five basic operations also keeps the vector's side simple enough to trust.

The generator has a fixed seed, so a failure repeats on the next run. The cost is modest: twelve rounds of 500 edits, each comparing on the order of a hundred items. The expectations come from the documented behaviour of `CDS_List`, so I expect them to hold for the list as it stands. The opening comment gains a mention of the random edits, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The ds list: growth, positions, search, sort, shuffle, copy.
+// The ds list: growth, positions, search, sort, shuffle, copy, and random edits against a vector.
 #include "Test_DSSupport.h"
 
 #include <cmath>
@@ -10,6 +10,31 @@
 
 namespace dstest {
 namespace {
+
+std::string Describe(const ScriptValue& v) {
+    switch (v.Kind()) {
+        case VALUE_STRING: return v.GetText() ? std::string("'") + v.GetText() + "'" : "<no text>";
+        case VALUE_UNDEFINED: return "undefined";
+        case VALUE_INT64: return "int64 " + std::to_string(v.i64);
+        default: {
+            char bits[40];
+            std::snprintf(bits, sizeof bits, "%u:%a", v.Kind(), v.real);
+            return bits;
+        }
+    }
+}
+
+// Whether `list` holds the expected items in order; a failure names the first difference.
+::testing::AssertionResult Holds(const CDS_List& list, const std::vector<ScriptValue>& expected) {
+    if (list.Size() != int32_t(expected.size()))
+        return ::testing::AssertionFailure() << "size " << list.Size() << ", expected " << expected.size();
+    for (int32_t i = 0; i < list.Size(); ++i) {
+        const std::string found = Describe(*list.GetItem(i)), wanted = Describe(expected[size_t(i)]);
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "position " << i << " holds " << found << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DsList : public DsTest {
 protected:
@@ -75,6 +100,12 @@
     EXPECT_EQ(Items(), "'a','c'");
     list.Delete(0);
     EXPECT_EQ(Items(), "'c'");
+    // Extending over slots that deleted items used skips them like fresh ones.
+    list.Set(3, ScriptValue::FromReal(4));
+    ASSERT_EQ(list.Size(), 4);
+    EXPECT_STREQ(list.GetItem(0)->GetText(), "c");
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(list.GetItem(i)->kind, VALUE_UNDEFINED);
+    EXPECT_EQ(list.GetItem(3)->real, 4);
 }
 
 TEST_F(DsList, SortKeepsNearEqualRealsInOrderAndPutsRealsBelowStrings) {
@@ -130,19 +161,6 @@
     return items;
 }
 
-std::string Describe(const ScriptValue& v) {
-    switch (v.Kind()) {
-        case VALUE_STRING: return v.GetText() ? std::string("'") + v.GetText() + "'" : "<no text>";
-        case VALUE_UNDEFINED: return "undefined";
-        case VALUE_INT64: return "int64 " + std::to_string(v.i64);
-        default: {
-            char bits[40];
-            std::snprintf(bits, sizeof bits, "%u:%a", v.Kind(), v.real);
-            return bits;
-        }
-    }
-}
-
 // Random lists of reals a fraction of the precision apart, so that equality chains, with
 // strings, bools and other kinds mixed in; every sorted list must come out as the insertion sort
 // leaves it, long ones included.
@@ -189,12 +207,8 @@
             for (const ScriptValue& item : items) list.Add(item);
             list.Sort(ascending);
             const std::vector<ScriptValue> expected = InsertionSorted(items, ascending);
-            ASSERT_EQ(list.Size(), int32_t(expected.size()));
-            for (size_t k = 0; k < expected.size(); ++k) {
-                ASSERT_EQ(Describe(*list.GetItem(int32_t(k))), Describe(expected[k]))
-                    << "list " << n << " of " << items.size() << " items, mix " << mix << (ascending ? " up" : " down")
-                    << ", position " << k;
-            }
+            ASSERT_TRUE(Holds(list, expected)) << "list " << n << " of " << items.size() << " items, mix " << mix
+                                               << (ascending ? " up" : " down");
         }
     }
     list.Clear();
@@ -240,6 +254,64 @@
     copy.CopyFrom(copy);
     EXPECT_EQ(copy.Size(), 2);
     EXPECT_STREQ(copy.GetItem(0)->GetText(), "a");
+}
+
+// The same random edits made to the list and to a plain vector, positions just outside the list
+// included: both must agree after every edit, and a copy must outlive the clearing of its source.
+TEST_F(DsList, RandomEditsLeaveWhatTheyLeaveInAVector) {
+    std::mt19937 random(17);
+    std::vector<ScriptValue> owned = {MakeString("a"), MakeString("b"), MakeString("a longer text")};
+    const auto pick = [&] {
+        const size_t r = random() % 8;
+        if (r < owned.size()) return owned[r];
+        return r == 7 ? ScriptValue::OfKind(VALUE_STRING) : ScriptValue::FromReal(double(random() % 100));
+    };
+    CDS_List copy;  // kept over the rounds, so that copies land on longer and shorter ones
+    for (int round = 0; round < 12; ++round) {
+        std::vector<ScriptValue> model;
+        for (int n = 0; n < 500; ++n) {
+            const ScriptValue v = pick();
+            const int32_t size = int32_t(model.size());
+            const int32_t at = int32_t(random() % (size + 5)) - 1;  // -1 to three past the length
+            const bool inside = at >= 0 && at < size;
+            const char* edit = "Add";
+            switch (random() % 10) {
+                case 0:
+                case 1:
+                    edit = "Insert";
+                    list.Insert(at, v);
+                    if (inside || at == size) model.insert(model.begin() + at, v);
+                    break;
+                case 2:
+                    edit = "Replace";
+                    list.Replace(at, v);
+                    if (inside) model[size_t(at)] = v;
+                    break;
+                case 3:
+                    edit = "Set";
+                    list.Set(at, v);
+                    if (at >= size) model.resize(size_t(at) + 1, ScriptValue::OfKind(VALUE_UNDEFINED));
+                    if (at >= 0) model[size_t(at)] = v;
+                    break;
+                case 4:
+                case 5:
+                    edit = "Delete";
+                    list.Delete(at);
+                    if (inside) model.erase(model.begin() + at);
+                    break;
+                default:
+                    list.Add(v);
+                    model.push_back(v);
+            }
+            ASSERT_TRUE(Holds(list, model)) << "edit " << n << " of round " << round << ", " << edit
+                                            << ", position drawn " << at;
+        }
+        copy.CopyFrom(list);
+        list.Clear();
+        ASSERT_TRUE(Holds(copy, model)) << "copy of round " << round;
+    }
+    copy.Clear();
+    for (ScriptValue& v : owned) v.FreePayload();
 }
 
 // Storage grows in 64 bits and never past DS_MAX_SLOTS: positions that would need more leave the
